Every new log file triggers pruning, and pruning always lists the folder, sorts the files by creation date and reads the newest file's archived flag, even when nothing can be deleted. That work grows with the number of files kept, so it costs most when the limits are generous or switched off. Pruning should do only the work needed to see that no file has to go when the folder is clearly inside its limits. With both limits at 0, it should not touch the logs folder, not even to create it. Which files get deleted must stay the same.

deleteOldLogFiles starts with sortedLogFileInfos, builds a LogFileFacts entry for every file, and only then passes the quota and the maximum to firstLogFileToDelete. The answer is null whenever the folder, with the new file counted, is still inside both limits. By then the files have been sorted with a comparator that needs each file's creation date, and isArchived has been called on the newest file. createNewLogFile prunes after each creation, so this cost falls on every roll, on whatever queue the logger is using.

The creation date comes from the file's attributes, which PULSELogFileInfo reads from disk once and then caches. The archived flag is an extended attribute that is read again at each call. The sort therefore costs one attribute query per file plus the comparisons, and the flag costs one more read. With a maximum of 0 and a quota of 0, which both mean no limit, the folder can grow without bound and every roll still queries all of it for a result that is known in advance.

Creation order and the archived flag matter only for choosing which files go. Whether any file can go at all depends on the file count and the total size, and neither needs an order. So I read the two settings first and return at once when both are 0. Otherwise I take unsortedLogFileInfos and ask a small helper, isWithinLimits, whether the folder is clearly inside its limits. Only when it is not do I sort the same objects and continue with firstLogFileToDelete as today. Because the infos cache their attributes, a size check that fails does not cause a second round of queries in the sort.

I could put the shortcut into firstLogFileToDelete instead, but that function receives facts that have already been collected in sorted order, so the expensive part would be over before it ran. I could also keep a running total of sizes between calls, but the archived flag and the folder are shared with other processes, and each listing is meant to read the folder afresh. A cheap test on a fresh listing keeps that property.

The helper has to be conservative, because firstLogFileToDelete remains the authority on the exact rule. A file count equal to the maximum is within the limit, while one more file is not. For the quota, a total that merely equals it is sent on to the full decision, so I do not have to assume how that function treats equality. I compare each size with the remaining quota instead of adding first, which avoids any wrap-around in the sum. When the quota is 0, no size is read at all.

Take a quota of 0, a maximum of 50 and 30 files. Today the sort reads the creation dates of all 30, the archived flag of the newest is read, and nothing is deleted. With the change, 30 is not greater than 50 and the quota is off, so the method returns after the listing without querying a single file. Now take a quota of 1000, a maximum of 5 and sizes of 600, 300 and 200. The total of 1100 does not stay below 1000, so the helper returns false, and the sort and firstLogFileToDelete run on the same facts as before.

Two behaviours shift slightly. With both limits at 0, a direct call to deleteOldLogFiles no longer lists the folder, so it no longer creates a missing one as a side effect; createNewLogFile still settles the folder itself before it prunes. Pruning also goes through unsortedLogFileInfos and a shared sortNewestFirst helper instead of the virtual sortedLogFileInfos. That would matter only to a subclass overriding the sorted listing, and there is probably none. sortedLogFileInfos uses the same helper, so the two orders cannot drift apart.

Tests should pin down a count equal to the maximum and one above it, and a total just below, equal to and above the quota, checking which files remain each time. A case with the quota off and another with the maximum off would cover each limit alone. With both at 0, a test should check that all files survive and that a missing folder stays missing. The opening comment describes pruning as always consulting firstLogFileToDelete, so it has to change too.

@@ -3,9 +3,10 @@
  * whose names match the application's log-file pattern, wraps them in PULSELogFileInfo objects,
  * and sorts them newest creation date first. createNewLogFile picks the first free name for the
  * current minute, creates the empty file with a clock-stamped creation date, and then prunes, so
- * the new file takes part in pruning. Pruning hands the files' sizes and archived flags, together
- * with the file-count and quota settings, to firstLogFileToDelete. It then deletes every file from
- * the index that call returns.
+ * the new file takes part in pruning. Pruning stops early while neither the file-count limit nor the
+ * quota can call for a deletion. Otherwise it sorts the files and hands their sizes and archived
+ * flags, together with both settings, to firstLogFileToDelete. It then deletes every file from the
+ * index that call returns.
  */
 #include "pushlog/PULSELogFileManagerDefault.h"
 
@@ -33,6 +34,34 @@
 }
 
 platform::FileManager& files() { return platform::FileManager::defaultManager(); }
+
+using LogFileInfos = std::vector<std::shared_ptr<PULSELogFileInfo>>;
+
+// stable_sort keeps the listing order among files with equal creation dates. a comes before b
+// exactly when a is newer, so dates 300 and 100 put 300 first.
+void sortNewestFirst(LogFileInfos& infos) {
+    std::stable_sort(infos.begin(), infos.end(), [](const auto& a, const auto& b) {
+        return a->reverseCompareByCreationDate(*b) == std::weak_ordering::less;
+    });
+}
+
+// Whether the files, in any order, are certain to need no pruning (a limit of 0 is none). A total
+// equal to the quota answers false, which leaves the exact rule to firstLogFileToDelete. Sizes are
+// read only when there is a quota.
+bool isWithinLimits(const LogFileInfos& infos, std::uint64_t diskQuota, std::uint64_t maximumNumberOfFiles) {
+    if (maximumNumberOfFiles != 0 && infos.size() > maximumNumberOfFiles)
+        return false;
+    if (diskQuota == 0)
+        return true;
+    std::uint64_t remaining = diskQuota;
+    for (const auto& info : infos) {
+        const std::uint64_t size = info->fileSize();
+        if (size >= remaining)
+            return false;
+        remaining -= size;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -125,11 +154,7 @@
 
 std::vector<std::shared_ptr<PULSELogFileInfo>> PULSELogFileManagerDefault::sortedLogFileInfos() {
     auto infos = unsortedLogFileInfos();
-    // stable_sort keeps the listing order among files with equal creation dates. a comes before b
-    // exactly when a is newer, so dates 300 and 100 put 300 first.
-    std::stable_sort(infos.begin(), infos.end(), [](const auto& a, const auto& b) {
-        return a->reverseCompareByCreationDate(*b) == std::weak_ordering::less;
-    });
+    sortNewestFirst(infos);
     return infos;
 }
 
@@ -180,14 +205,21 @@
 }
 
 void PULSELogFileManagerDefault::deleteOldLogFiles() {
-    const auto infos = sortedLogFileInfos();
+    // Both settings are read once here. Without any limit the folder is not even listed.
+    const std::uint64_t diskQuota = m_logFilesDiskQuota.load();
+    const std::uint64_t maximumNumberOfFiles = m_maximumNumberOfLogFiles.load();
+    if (diskQuota == 0 && maximumNumberOfFiles == 0)
+        return;
+    auto infos = unsortedLogFileInfos();
+    if (isWithinLimits(infos, diskQuota, maximumNumberOfFiles))
+        return;
+    sortNewestFirst(infos);
     std::vector<LogFileFacts> facts;
     facts.reserve(infos.size());
     for (std::size_t i = 0; i < infos.size(); ++i)
         facts.push_back({infos[i]->fileSize(), i == 0 ? infos[i]->isArchived() : true});
-    // Both settings are read once here. A null result means no file is to be deleted.
-    const std::optional<std::size_t> first =
-        firstLogFileToDelete(facts, m_logFilesDiskQuota.load(), m_maximumNumberOfLogFiles.load());
+    // A null result means no file is to be deleted.
+    const std::optional<std::size_t> first = firstLogFileToDelete(facts, diskQuota, maximumNumberOfFiles);
     if (!first)
         return;
     // Every file from that index on, which are the oldest, is removed, and removal failures are
